The database crash test opens and closes the database itself after every kill, so each new writer starts from a database that the test process has already recovered. In real use, the program restarts directly on what its killed predecessor left, and may be killed again before anything else looks at it. Please cover that situation: several writers killed one after another on the same database with no other open in between, then a writer that is left to finish, and then the same checks as today. The test should also show that writers really did start on a killed writer's leftovers.

The present database test runs 200 rounds. Each round starts a writer on `crash.sqlite`, kills it after a random number of reported lines, and then inspects the file at once. `integrityCheck(path)` opens it first, then `const Database db(path)` opens it again and must be writable. The reported lines are looked up, and a query counts cards whose `repetitions` differ from their reviews. All of that happens before the next round starts its writer.

That order hides a case. SQLite repairs an interrupted database when a connection next opens and uses it, and here that connection always belongs to the test process. By the time the next writer starts, the test has opened the database, read it and closed it. So no writer is ever the first to open what a killed writer left, although that is exactly what the program does when it restarts after a crash.

A fault in that path would go unnoticed. If a writer opened the leftovers wrongly and lost an earlier reported write, or failed to go on writing, the present rounds could not show it, because they never put a writer in that position. Two kills with nothing between them are missing for the same reason.

The remedy is to let several writers follow one another and to inspect the database only when the row is over. I considered giving the present test a check on every fifth round instead. That would reduce its checks from one per kill to one per five kills, and a loss could no longer be tied to a single kill. The two schedules catch different faults, so the present test keeps its schedule and the rows get a test of their own.

Both tests need the same inspection, so I move it into `checkDatabase`. It keeps the integrity check, the writable check, the lookup of each line it is given, and the torn-grade query. The assertions inside it are fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as today and still adds the round or row number to the message.

The writer's arguments are also shared. `runDatabaseWriter` takes the path, the round number and the kill point, and supplies the word `database`, the write count and the home folder. The count of 10 and the 13 lines of a whole run become `databaseWrites` and `linesPerDatabaseRun`, so the two tests cannot drift apart. The present test still passes its round number unchanged and draws from the same range with the same seed.

The new test splits the 200 kill attempts into 40 rows of five. Each row gets its own file, so its first writer has to create the database and an early kill can leave it half made for the next writer. With one file for all rows, only the very first row could do that. A fresh file also means the check after a row covers everything ever reported on that database, so no second pass at the end is needed.

After the five kill attempts comes a sixth writer with a kill point of 14, one more than a whole run reports. It is therefore left to finish, and `runWriter` already expects a normal exit with code 0 from a writer it did not kill. I also assert that it reports all 13 lines, because surviving the row should mean that the database still accepts every write. This run has a practical use too: the file certainly exists when `integrityCheck` opens it read-only, even if all five kills came before the database was created.

Suppose the kill points drawn are 4, 0, 9, 13 and 2. Under the present lines, those are five rounds, and the writer of the second round starts only after `integrityCheck` and `Database` have opened the file that the first left. Under the new lines, the third writer is the first to report a write on the database that the first one left. The second is killed straight after it starts and usually reports nothing. The row ends with the whole run, and the check covers at least 4 + 0 + 9 + 13 + 2 + 13 = 41 reported lines.

A row proves something only if a writer really meets such leftovers, so the test counts those runs in `reopened`. The flag `leftByKill` becomes true after a killed run that reported a line, and a run that finishes clears it. A killed run that reported nothing keeps the flag as it was, since such a run cannot be relied on to have opened the database. In the example, the second run is not counted but leaves the flag true, so the third run is counted.

The fourth run, with its kill point of 13, shows the other branch. It is counted, because the third was killed after reporting. If it ends before the signal, the flag becomes false and the fifth run is not counted. If the kill still catches it, the flag stays true and the fifth run counts. Either way the sixth run is counted, provided the fifth was killed after its two lines.

At most five runs of each row can be counted, which gives 200 over 40 rows. I require more than half of that. Most kill points lie inside the run, so the real number should be well above 100, and the bound leaves room for writers that finish before the signal arrives. For the kills themselves I keep the bound that the present test uses, more than three quarters of `kills`, because the number of attempts and the range are the same.

The round numbers need care, because the writer probably derives its row ids from them. The present test uses each number once per database. The new test computes `row * (killsInARow + 1) + i`, which gives 0 to 5 in the first row and 6 to 11 in the second. No number repeats, even across the separate files.

The introductory comment says that the check comes after each kill, which is no longer true of the whole program, so it has to mention the rows. The cost is 240 more writer runs with only 40 inspections between them. I expect that to take about as long as the present test, though this still has to be checked against the timeout on a slow machine.

@@ -1,8 +1,9 @@
-// Kills a writer with SIGKILL at random moments, many times over, and checks after each kill that
-// what it reported written is there and nothing is torn. The writer is a child process
-// (tarnwick_crash_writer) that prints one line after each write it was told succeeded; the kill
-// comes after a random number of those lines, so it lands anywhere in the run, opening and schema
-// steps included.
+// Kills a writer with SIGKILL at random moments, many times over, and checks that what it reported
+// written is there and nothing is torn. The check comes after each kill, or, for the database, also
+// after several kills in a row, so that a writer has to start on what a killed one left. The writer
+// is a child process (tarnwick_crash_writer) that prints one line after each write it was told
+// succeeded; the kill comes after a random number of those lines, so it lands anywhere in the run,
+// opening and schema steps included.
 #include "documents/DocumentStructureCache.h"
 #include "documents/text/PageTextCache.h"
 #include "persistence/Database.h"
@@ -135,35 +136,49 @@
 
 constexpr int kills = 200;
 
+// What one run of the database writer is asked for, and the lines it reports when nothing stops it:
+// three setup writes, then `databaseWrites`.
+constexpr int databaseWrites = 10;
+constexpr int linesPerDatabaseRun = databaseWrites + 3;
+
+// `round` numbers the run for the writer; no two runs on one database may share it.
+WriterRun runDatabaseWriter(const QString& path, int round, int killAfter) {
+  return runWriter({QStringLiteral("database"), path, QString::number(round), QString::number(databaseWrites)},
+                   killAfter, TestEnvironment::home());
+}
+
+// Checks that the database is sound, can be written, holds what the reported lines name and has no
+// torn grade. It opens the database, so whatever a killed writer left is recovered afterwards. The
+// failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void checkDatabase(const QString& path, const QStringList& reported) {
+  ASSERT_EQ(integrityCheck(path), "ok");
+  const Database db(path);
+  ASSERT_TRUE(db.isWritable());
+  for (const QString& line : reported) {
+    ASSERT_TRUE(isStored(db, line)) << "lost: " << line.toStdString();
+  }
+  // Reported or not, no card holds a schedule without its review or the reverse.
+  Statement torn = db.prepare(
+      "SELECT COUNT(*) FROM flashcard AS card WHERE card.repetitions != "
+      "(SELECT COUNT(*) FROM flashcard_review AS review WHERE review.card_id = card.id);");
+  ASSERT_TRUE(torn.next());
+  ASSERT_EQ(torn.integer(0), 0) << "a torn grade";
+}
+
 }  // namespace
 
 TEST(CrashSafetyTest, DatabaseKeepsEveryReportedWriteThroughKills) {
   const QString path = QDir(TestEnvironment::dataHome()).filePath(QStringLiteral("crash.sqlite"));
-  constexpr int writes = 10;
-  // Lines of one whole run: three setup writes, then `writes`. A kill point past the end lets the
-  // writer finish now and then, which must leave everything too.
-  constexpr int linesPerRun = writes + 3;
+  // A kill point at the very end lets the writer finish now and then, which must leave everything too.
   std::mt19937 random(46);
-  std::uniform_int_distribution<int> killPoint(0, linesPerRun);
+  std::uniform_int_distribution<int> killPoint(0, linesPerDatabaseRun);
 
   QStringList reported;
   int interrupted = 0;
   for (int round = 0; round < kills; ++round) {
-    const WriterRun run = runWriter({QStringLiteral("database"), path, QString::number(round), QString::number(writes)},
-                                    killPoint(random), TestEnvironment::home());
+    const WriterRun run = runDatabaseWriter(path, round, killPoint(random));
     interrupted += run.killed ? 1 : 0;
-    ASSERT_EQ(integrityCheck(path), "ok") << "after round " << round;
-    const Database db(path);
-    ASSERT_TRUE(db.isWritable()) << "after round " << round;
-    for (const QString& line : run.lines) {
-      ASSERT_TRUE(isStored(db, line)) << "lost after round " << round << ": " << line.toStdString();
-    }
-    // Reported or not, no card holds a schedule without its review or the reverse.
-    Statement torn = db.prepare(
-        "SELECT COUNT(*) FROM flashcard AS card WHERE card.repetitions != "
-        "(SELECT COUNT(*) FROM flashcard_review AS review WHERE review.card_id = card.id);");
-    ASSERT_TRUE(torn.next());
-    ASSERT_EQ(torn.integer(0), 0) << "a torn grade after round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkDatabase(path, run.lines)) << "after round " << round;
     reported << run.lines;
   }
   // Most kills must land while the writer runs, or the test proved little.
@@ -173,6 +188,45 @@
   for (const QString& line : std::as_const(reported)) {
     EXPECT_TRUE(isStored(db, line)) << "lost by the end: " << line.toStdString();
   }
+}
+
+// The test above opens the database after each kill, so its writers only start on what that check has
+// recovered and closed. Here the next writer is the first to open what a killed one left, and the
+// check comes when the row of kills is over.
+TEST(CrashSafetyTest, DatabaseKeepsEveryReportedWriteThroughKillsInARow) {
+  constexpr int killsInARow = 5;
+  constexpr int rows = kills / killsInARow;
+  std::mt19937 random(46);
+  std::uniform_int_distribution<int> killPoint(0, linesPerDatabaseRun);
+
+  int interrupted = 0;
+  int reopened = 0;  // runs that wrote to a database as a killed writer had left it
+  for (int row = 0; row < rows; ++row) {
+    // A new database for each row, so that an early kill can leave a half-made one to the next writer.
+    const QString path = QDir(TestEnvironment::dataHome()).filePath(QStringLiteral("crash-row-%1.sqlite").arg(row));
+    QStringList reported;
+    bool leftByKill = false;
+    for (int i = 0; i <= killsInARow; ++i) {
+      // The last writer is left to finish: after the kills the database must still take every write.
+      const bool last = i == killsInARow;
+      const int killAfter = last ? linesPerDatabaseRun + 1 : killPoint(random);
+      const WriterRun run = runDatabaseWriter(path, row * (killsInARow + 1) + i, killAfter);
+      const bool wrote = !run.lines.isEmpty();
+      interrupted += run.killed ? 1 : 0;
+      reopened += leftByKill && wrote ? 1 : 0;
+      // A run killed before its first report may not have opened the database: what was left stays.
+      leftByKill = run.killed && (leftByKill || wrote);
+      reported << run.lines;
+      if (last) {
+        ASSERT_EQ(run.lines.size(), linesPerDatabaseRun) << "the last writer of row " << row << " did not finish";
+      }
+    }
+    ASSERT_NO_FATAL_FAILURE(checkDatabase(path, reported)) << "after row " << row;
+  }
+  // Most kills must land while the writer runs, and most writers must follow a killed one, or the
+  // test proved little.
+  EXPECT_GT(interrupted, kills * 3 / 4);
+  EXPECT_GT(reopened, kills / 2);
 }
 
 namespace {
